The Data Logger window's own actions need a mouse: sets are listed by clicking a row, and the logger memory is erased by clicking the free-memory figure. Make the window usable from the keyboard. The set list should have the focus from the start, with its first set current once sets arrive. Enter should choose the current set, Tab should reach the free-memory figure and visibly mark it, Space there should ask to erase, and Esc should cancel a running download. The erase click should also be stricter: only a left click released on the figure should count.

The window starts two actions itself, and both hang on the mouse. A set is chosen through the grid's `clicked` signal, whose handler emits `setChosen(index.row() + 1)`. The erase starts from `eventFilter`, which waits for a `MouseButtonRelease` on `LblRemain_`. Nothing in these places handles a key, so someone working without a mouse can probably move through the rows but cannot open one, and cannot reach the free-memory figure at all.

The erase trigger is also too loose. It tests only the event type, so a release of the right or middle button asks the erase question just as the left one does. Qt sends the release to the widget that took the press, so pressing on the figure and dragging away to change one's mind still asks. Since I am about to define what it means to activate the figure, I want the mouse rule right at the same time.

For the rows, the obvious route is the view's `activated` signal, which Qt emits on Enter. Depending on platform and style, however, it is also emitted on a double click or even a single click. Connected beside `clicked`, it could emit `setChosen` twice for one gesture. I prefer to catch Enter in the event filter that the window already has, so a click keeps its present route and Enter adds one of its own. Both Return and the keypad's Enter count.

A concrete case: three sets are listed and the second row is current. Today, pressing Enter emits no `setChosen`, because only `clicked` is connected. With the new filter the current index has row 1, so `setChosen(2)` goes out, the same number that a click on that row gives. If no row is current, Enter is left to the grid as before.

The grid needs a current row for this to work. I give it the focus in the constructor, when it holds no sets yet, and a Qt item view looks for a current index mainly when the focus arrives. When the rows are appended later, nothing would be current and the first Enter would be lost. `listSets` therefore makes the first row current after appending, provided that there are sets and no row is current already. Setting the current index does not emit `clicked`, so listing the sets does not open one.

Tab needs attention too. By default a `QTableView` uses Tab to step from cell to cell, which would trap the focus in the list. I turn that off for this grid, because the arrow keys already move between rows. The tab order then runs from the grid to Cancel and on to the free-memory figure, with the destructive control last.

The explicit initial focus matters for the same reason. `LblRemain_` is created before the grid, so once it accepts the focus, Qt could hand it the focus when the window is first activated. A stray Space would then raise the erase question. Starting in the grid avoids that. I also give the label only `Qt::TabFocus`, so clicking it does not pull the focus away from the list.

The key for the figure is Space alone, acting on the press and ignoring auto-repeat. Accepting Enter as well looks natural, but a held Enter keeps repeating, and once the question is open those repeats would go to the dialog, where Enter presses the default button. One long press could then confirm the erase. Push buttons ignore a repeated Space, so Space does not carry this danger.

Acting on key release, to match the mouse, would cause a different fault. A dialog answered by pressing Enter closes on that press, and the release can land on whichever widget gets the focus back. A figure that reacts to releases could ask again at once. Telling such a release from a real one would need a remembered press, which is more state than this deserves.

Space goes through the same `request` call as the click, with the same key `Memory.LblRemain`. It therefore waits its turn when the port is taken, and a second request already waiting under that key is dropped. `ClearLoggerMemory` itself needs no change, because its `MemoryClearBusy` check covers both ways in; only its comment has to mention Space. Once Space has been handled the filter consumes it, while a mouse release still goes on to the base filter.

A `QLabel` does not draw any sign of the focus, and a focused control that erases memory must not be invisible. I show a plain box while it has the focus and an equally wide margin while it does not, so the layout does not shift: a 1 px frame and no margin against no frame and a margin of 1. `QLabel` also adds an automatic indent when it has a frame, which would move the text sideways, so I fix the indent at 0. The cost is that the label always asks for those 2 extra pixels in each direction.

For cancelling, Esc becomes the shortcut of `CmdCancel_`. Qt does not trigger the shortcut of a hidden widget, so Esc acts only while `setDownloadRunning(true)` keeps the button shown, and it runs the existing `clicked` handler that sets `cancelRequested_`. When the download ends and the button is hidden while it holds the focus, Qt would pass the focus to the next control, which is now the erase figure. `setDownloadRunning(false)` therefore moves the focus back to the grid before hiding the button.

The mouse rule changes what happens for some releases. A right-button release at the centre of the figure makes a request today; under the new check the button is not `Qt::LeftButton`, so nothing is requested. A left-button release at x = -5 in the label's coordinates also makes a request today, but lies outside `rect()` and will be ignored. An ordinary left click released on the figure still asks.

Tests should pin down that Enter on the second listed row emits `setChosen(2)` exactly once, that a single click still emits once, and that Enter in an empty grid emits nothing. For the figure, Space should ask the question once, while an auto-repeated Space, Enter, a right click and a left release outside the figure should not ask it. Two more checks are worth having: Esc during a download sets `cancelRequested()`, and ending a download with Cancel focused leaves the focus in the grid. The focus checks need a shown and active window.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Data Logger" window and runs the two actions it starts itself: a click on a set row
- * emits setChosen, and a click on the free-memory figure asks to erase the logger memory. The
- * download that fills the window runs elsewhere. It drives the window through showMemoryFigures,
- * showMessage, listSets and setDownloadRunning, and reads cancelRequested on its passes. Cancel
- * and closing the window only raise cancelRequested_, and setDownloadRunning resets that flag each
- * time it is called.
+ * Builds the "Data Logger" window and runs the two actions it starts itself: choosing a set row
+ * emits setChosen, and choosing the free-memory figure asks to erase the logger memory. A row is
+ * chosen by a click or by Enter while it is current, the figure by a click or by Space while it
+ * has the focus. The download that fills the window runs elsewhere. It drives the window through
+ * showMemoryFigures, showMessage, listSets and setDownloadRunning, and reads cancelRequested on
+ * its passes. Cancel (or Esc, its shortcut) and closing the window only raise cancelRequested_,
+ * and setDownloadRunning resets that flag each time it is called.
  */
 #include "logger/memory_window.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +52,30 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Shows by a box whether a label has the focus, which a QLabel does not draw itself. Without the
+// box a margin of the same width takes its place, so the layout stays still.
+void showFocusFrame(QLabel& l, bool focused) {
+    l.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    l.setMargin(focused ? 0 : l.lineWidth());
+}
+
+// A finished click: the left button, released while still over the widget. A press dragged off
+// the widget is no click, though its release is still sent there.
+bool isClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// The key going down; the repeats of a key held down do not count.
+bool isPressOf(const QEvent& event, Qt::Key key) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && !press.isAutoRepeat();
 }
 
 } // namespace
@@ -66,18 +93,31 @@
     LblRemain_ = label("LblRemain", QString(), this);
     LblRemain_->setCursor(Qt::PointingHandCursor);
     LblRemain_->setToolTip(QStringLiteral("Erase the logger memory"));
-    // A QLabel has no click signal, so eventFilter watches this one for a mouse release, which
-    // starts the erase.
+    // The figure takes the focus from Tab only, so a click on it leaves the focus where it was.
+    LblRemain_->setFocusPolicy(Qt::TabFocus);
+    LblRemain_->setAccessibleDescription(
+        QStringLiteral("Press Space to erase the logger memory"));
+    // A QLabel with a frame indents its text by default; a fixed indent keeps the text in place
+    // when the focus frame comes and goes.
+    LblRemain_->setIndent(0);
+    showFocusFrame(*LblRemain_, false);
+    // A QLabel has no click signal and handles no keys, so eventFilter watches this one for the
+    // click or the Space that starts the erase, and for the focus.
     LblRemain_->installEventFilter(this);
     LblMessage_ = label("LblMessage", QString(), this);
     gridSet_ = new platform::Grid(4, this);
     gridSet_->setObjectName(QStringLiteral("GridSet"));
+    gridSet_->setAccessibleDescription(QStringLiteral("Press Enter to list the current set"));
+    // Tab leaves the grid instead of stepping through its cells; the arrow keys move in it.
+    gridSet_->setTabKeyNavigation(false);
     // Compare has no action.
     auto* compare = new QPushButton(QStringLiteral("Compare"), this);
     compare->setObjectName(QStringLiteral("CmdCompare"));
     compare->setEnabled(false);
     CmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
+    // A hidden button's shortcut is not active, so Esc acts only while a download runs.
+    CmdCancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     // Stays hidden until setDownloadRunning(true) shows it.
     CmdCancel_->hide();
     // Only records the request; the download reads cancelRequested() and stops on its next pass.
@@ -111,9 +151,18 @@
     gridSet_->setMinimumSize(
         gridWidth, 2 * gridSet_->frameWidth() + gridSet_->horizontalHeader()->sizeHint().height() +
                        kVisibleSets * gridSet_->verticalHeader()->defaultSectionSize());
+    // Enter chooses the current row, in eventFilter. The grid's activated signal is not used for
+    // it, since a double click emits that one too, on top of clicked.
+    gridSet_->installEventFilter(this);
     // The click's zero-based row becomes a set number counted from 1.
     connect(gridSet_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT setChosen(index.row() + 1); });
+
+    // The window starts in the set grid, and the figure that erases comes last. Without this the
+    // figure, created first, could have the focus when the window opens.
+    setTabOrder(gridSet_, CmdCancel_);
+    setTabOrder(CmdCancel_, LblRemain_);
+    gridSet_->setFocus();
 
     adjustSize();
     platform::placeBeside(*this, mainWindow);
@@ -143,17 +192,25 @@
         cells.push_back(QString::number(setRecordCount(set)));
     }
     gridSet_->appendRows(std::move(cells));
+    // The grid usually has the focus before it has any row, so no row is current yet. The first
+    // set becomes current, for Enter and the arrow keys to start from.
+    if (!sets.empty() && !gridSet_->currentIndex().isValid())
+        gridSet_->setCurrentIndex(gridSet_->model()->index(0, 0));
 }
 
 void Memory::setDownloadRunning(bool running) {
     // Resetting here keeps a Cancel left over from an earlier run from ending the next one.
     cancelRequested_ = false;
+    // Hiding a button that has the focus passes the focus on to the next control, here the
+    // figure that erases. The grid takes it instead.
+    if (!running && focusWidget() == CmdCancel_)
+        gridSet_->setFocus();
     CmdCancel_->setVisible(running);
 }
 
 void Memory::ClearLoggerMemory() {
     LoggerState& state = session_.logger;
-    // A second click while the question is open, or while the erase runs, does nothing.
+    // A second click or Space while the question is open, or while the erase runs, does nothing.
     if (state.MemoryClearBusy)
         return;
     state.MemoryClearBusy = true;
@@ -190,11 +247,28 @@
 }
 
 bool Memory::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release, so the erase starts when the click completes. The event still goes on to
-    // the base filter, not consumed.
-    if (watched == LblRemain_ && event->type() == QEvent::MouseButtonRelease)
-        link_.exchanges().request(QStringLiteral("Memory.LblRemain"), this,
-                                  [this] { ClearLoggerMemory(); });
+    if (watched == LblRemain_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocusFrame(*LblRemain_, event->type() == QEvent::FocusIn);
+        // The mouse acts on release, so the erase starts when the click completes. Space acts on
+        // the press. Enter does nothing here: held down, it would repeat into the question and
+        // press its default button.
+        const bool space = isPressOf(*event, Qt::Key_Space);
+        if (space || isClick(*LblRemain_, *event))
+            link_.exchanges().request(QStringLiteral("Memory.LblRemain"), this,
+                                      [this] { ClearLoggerMemory(); });
+        // Space is consumed; every other event still goes on to the base filter.
+        return space || QWidget::eventFilter(watched, event);
+    }
+    if (watched == gridSet_ &&
+        (isPressOf(*event, Qt::Key_Return) || isPressOf(*event, Qt::Key_Enter))) {
+        // Until a set is listed no row is current, and Enter is left to the grid.
+        const QModelIndex index = gridSet_->currentIndex();
+        if (index.isValid()) {
+            Q_EMIT setChosen(index.row() + 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
